`ZTFileSettingStorage::Write` mixes storing an entry with working out the text that the file must hold for its value. It also spells out again which characters count as blanks, although the file already has `isBlank` for that. Separate the text rules from the storing and keep a single definition of a blank, so that the two cannot drift apart. Stored text and return values must stay exactly as they are.

After its refusal checks, `Write` turns CR and LF in the value into blanks. It then decides whether the result needs quotes of its own, and only after that does it reach the `m_new` branch that stores the text. The quoting decision relies on two local lambdas, `blank` and `quote`. The first has the same body as `isBlank` in the unnamed namespace at the top of the file. If someone changed one of the two, names and values would follow different ideas of what a blank is, and nothing would point that out. The combined condition is also hard to read, because it joins two separate reasons for quoting in one expression that spans two lines.

I will move the whole conversion into a free function, `fileText`, next to `isBlank`, with a small `isQuote` beside it. Replacing only the `blank` lambda with `isBlank` would remove the duplicate, but `Write` would still carry the text rules in its middle. A private member function would need a declaration in the header, and the conversion uses no state of the storage, so the unnamed namespace is the better home. It also should not go into a base class shared with the registry storage, because the registry keeps values as they are.

The order of the two steps matters. Line breaks have to become blanks before the ends are examined, because a trailing LF becomes a trailing blank that reading would trim. For `Gain` followed by LF, the present code produces `Gain` with a trailing blank and then wraps it in double quotes. `fileText` does the same, since it replaces the line breaks first and looks at the first and last characters afterwards. For `'abc'`, both versions give `"'abc'"`, because the matching single quotes at the ends would otherwise be taken off on reading.

The short cases need care. An empty value must stay empty, and `front()` and `back()` may not be called on it, so `fileText` returns early there. A value that is just one quote character has equal first and last characters but no pair to lose, so the size test of at least 2 stays and the value is stored bare. A single blank is still quoted, because the blank test has no such size condition. Naming the two reasons `losesBlanks` and `losesQuotes` keeps these conditions apart without changing either of them.

The NUL check stays in `Write`, because it refuses the entry rather than converting it, and it still runs before the conversion. The variable `oneLine` keeps its name, so the code that passes it on is unaffected. Callers notice nothing, and no header has to change. A test worth having writes an empty value, a lone quote, a single blank, a value in matching quotes and one ending in LF, and checks the exact bytes of the file. Reading the values back alone would not show a needless pair of quotes, since reading removes it.

@@ -15,6 +15,24 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The text a setup file holds for a value: on one line, and in quotes of its own where reading
+// would otherwise take something off its ends.
+std::string fileText(const std::string& value)
+{
+    // A line break inside a value would start a line of its own on reading.
+    std::string text = value;
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    if (text.empty())
+        return text;
+    // Reading trims blanks around a value and takes off one pair of quotes.
+    const bool losesBlanks = isBlank(text.front()) || isBlank(text.back());
+    const bool losesQuotes = text.size() >= 2 && isQuote(text.front()) && text.back() == text.front();
+    return losesBlanks || losesQuotes ? '"' + text + '"' : text;
+}
 
 std::string trimmed(const std::string& s)
 {
@@ -308,18 +326,7 @@
         return false;
     if (value.find('\0') != std::string::npos)
         return false;
-    // A line break inside a value would start a line of its own on reading.
-    std::string oneLine = value;
-    for (char& c : oneLine)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    // Reading trims blanks around a value and takes off one pair of quotes; a value that would lose
-    // either goes in quotes of its own, so it reads back as written.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const auto quote = [](char c) { return c == '"' || c == '\''; };
-    if (!oneLine.empty() && (blank(oneLine.front()) || blank(oneLine.back()) ||
-                             (oneLine.size() >= 2 && quote(oneLine.front()) && oneLine.back() == oneLine.front())))
-        oneLine = '"' + oneLine + '"';
+    const std::string oneLine = fileText(value);
     if (m_new)
         return m_new->Set(section, key, oneLine);
     if (m_path.empty())
